`qorvex --help` and `qorvex --version` report success even when their text could not be written to standard output, for example on a full disk. A script that redirects the version into a file then goes on with an empty or cut-off file and an exit code that says all went well. A one-shot measurement already fails in this situation. The help and version requests should fail the same way, with the same error text, "failed to write to standard output". When the write succeeds, both should keep printing the same text and keep reporting success.

The cause is in the switch in `run`. For `CliOutcome::Help` it calls `cli_print_usage()` and returns an empty `Result<void>`, which means success. For `CliOutcome::Version` it casts the result of `process_write_stdout` to void and also returns success. `process_write_stdout` returns false when the write failed, so the information exists at both places and is thrown away. The comments there even describe this as intended, but I see no reason for it. The text is the whole product of such a run, so a run that fails to deliver it has not succeeded.

`run_once` already treats the same situation correctly. It drops a failed write of the warnings on purpose, because the measurement itself can still be delivered. When the output cannot be written, it returns `Error::msg("failed to write to standard output")`. The help and version texts are the counterpart of that output, not of the warnings, so they should follow the strict rule.

Take `qorvex --version` with standard output redirected to `/dev/full` on Linux. Today `process_write_stdout(cli_version_text())` returns false, the value is discarded, and `run` returns `{}`. The caller probably turns that into exit code 0 with nothing on standard error. With the new lines, the same false becomes the error "failed to write to standard output", and `run` returns it. The user should then see the usual report line, `Error: "failed to write to standard output"`, and a failing exit code. With a working standard output, the write returns true, the result is empty, and `qorvex 1.1.1` is printed as before.

I want one place that turns a failed write into this error, so I add a small helper, `write_output`, next to the other run functions. It takes a `std::string_view`, calls `process_write_stdout`, and returns either the error or an empty result. `run_once` uses it for the rendered output, and the two cases in `run` use it for their texts. Repeating the check and the message in each case would also work, but then three copies of one message could drift apart. Each argument is a temporary string that lives until the call has returned, so the view stays valid for the whole write.

The more obvious fix would be to let `cli_print_usage` return the result. However, `cli.hpp` declares it as a void function, and I do not want to change a public signature for this. Throwing from it would go against the way this program reports failures, which is through `Result`. So I leave the function's signature and body as they are and have `run` pass `cli_usage_text()` to `write_output` directly. The comment above `cli_print_usage` says that the run still reports success after a failed write. That becomes false, so I reword it to say that the function itself cannot report a failure and that a run takes the other route.

A reader that closes a pipe early is the edge case to think about. `qorvex --help | head -1` normally still succeeds, because the usage text is short enough to fit into a pipe buffer before `head` exits. If the pipe is already closed and the write does return false, the command now fails, exactly as the table output does today. I prefer that consistency to a special case for help.

The description of `CliOutcome` in the header says that the caller prints the text and exits with code 0. That remains true whenever the text is actually printed. Parsing is not involved, so `--help` followed by an unknown argument still gives the usage text and success when the output is writable.

A test should run the program with `--help` and with `--version` against a standard output that refuses writes, and expect a non-zero exit code and the error line on standard error. It should also keep a successful case for each, with the exact text, an empty standard error and exit code 0. A one-shot run with a failing standard output is worth including too, since its check now goes through the shared helper and its message must stay the same.

@@ -323,7 +323,8 @@
 
 std::string cli_version_text() { return "qorvex " QORVEX_VERSION "\n"; }
 
-// A failed write is ignored, and the run still reports success.
+// Returns nothing, so a failed write goes unnoticed by the caller. A run that is asked for the
+// usage text writes it with write_output instead, which reports the failure.
 void cli_print_usage() { (void)process_write_stdout(cli_usage_text()); }
 
 Result<void> cli_check_combinations(const CliOptions& options) {
@@ -384,6 +385,14 @@
 
 namespace {
 
+// Writes what the run was asked for to standard output: the usage text, the version text or the
+// rendered measurement. That text is the whole product of such a run, so a failed write is an
+// error here and makes the run fail.
+[[nodiscard]] Result<void> write_output(std::string_view text) {
+  if (!process_write_stdout(text)) return Error::msg("failed to write to standard output");
+  return {};
+}
+
 // The `mcp` command: everything after the word "mcp".
 [[nodiscard]] Result<void> run_mcp(std::span<const std::string> args) { return mcp_main(args); }
 
@@ -405,10 +414,7 @@
     (void)process_write_stderr(warnings);
   }
   // Unlike a failed warning write, a failed write of the output makes the run fail.
-  if (!process_write_stdout(cli_render_once(options, *snapshot))) {
-    return Error::msg("failed to write to standard output");
-  }
-  return {};
+  return write_output(cli_render_once(options, *snapshot));
 }
 
 [[nodiscard]] Result<void> run(std::span<const std::string> args) {
@@ -418,13 +424,12 @@
   auto parse = cli_parse_args(args);
   if (!parse) return std::move(parse).error();
   switch (parse->outcome) {
+    // A usage or version text that cannot be written fails the run, as the output of a
+    // measurement does.
     case CliOutcome::Help:
-      cli_print_usage();
-      return {};
-    // A failed write of the version text is ignored, as with the usage text.
+      return write_output(cli_usage_text());
     case CliOutcome::Version:
-      (void)process_write_stdout(cli_version_text());
-      return {};
+      return write_output(cli_version_text());
     case CliOutcome::Run:
       break;
   }
